BM_LinkUp measures a link coming up at one fixed inventory size, so its result cannot show how the cost grows with the number of NICs. Report it for several host counts, including today's 2500, with a fitted growth rate, so that a worse-than-linear walk stands out.

The Inventory constructor loops to kHosts, and BM_LinkUp builds that inventory and reports a nics counter of kHosts * kNicsPerHost. The result is therefore a single time at a single size. Link-up is expected to visit the NICs of the whole inventory, so its cost should follow their number, but one point cannot separate a linear walk from something steeper.

I let Inventory take the host count, with kHosts as the default, so code that builds one without an argument still gets the full size. BM_LinkUp then reads the count from state.range(0). Editing kHosts by hand between runs would also give several sizes, but it would change every user of the constant and leave the comparison to the reader. I choose a quarter, half and all of kHosts, so even the smallest run is a sizeable inventory. Complexity(benchmark::oN) adds the fit, and SetComplexityN receives the NIC count rather than the host count, because NICs are what the walk visits.

With the present lines, the only run has 2500 hosts and a nics counter of 10000. With the new lines, the arguments are 625, 1250 and 2500, and the counter reads 2500, 5000 and 10000. The number of NICs on Ethernet1 grows as well: the smallest inventory puts 40 there and the largest 157. Any link-up work on those NICs therefore also scales with the inventory, which suits a linear fit. A constant part, such as the immediate query, probably shows up as a small error in the fit.

The reported names change: the result at today's size becomes BM_LinkUp/hosts:2500, so a saved baseline or a filter matching the exact old name needs adjusting. The extra sizes also lengthen the run. The check to make is that all three sizes appear with the nics values above, followed by the fit's coefficient and its RMS error. I would not assert a time or a coefficient, since both depend on the machine.

@@ -32,9 +32,9 @@
 
 // Every NIC cabled to this switch, round the interfaces; the CDP list names every interface; connected.
 struct Inventory {
-  Inventory() {
+  explicit Inventory(int hosts = kHosts) {
     w.soapThread = VmwareVI::soapThreadFactory(queries);
-    for (int h = 0; h < kHosts; ++h) {
+    for (int h = 0; h < hosts; ++h) {
       for (int n = 0; n < kNicsPerHost; ++n) {
         std::string const intf = ethernet((h * kNicsPerHost + n) % kInterfaces);
         auto const nic =
@@ -50,8 +50,10 @@
   std::vector<VmwareVI::Pnic::Ptr> onFirst;  // the NICs cabled to Ethernet1
 };
 
+// Over a quarter, half and all of the hosts, with a linear fit over the NICs: shows how the walk grows.
 void BM_LinkUp(benchmark::State& state) {
-  Inventory in;
+  int const hosts = static_cast<int>(state.range(0));
+  Inventory in(hosts);
   World& w = in.w;
   for (int i = 0; i < kInterfaces; ++i) w.eth(ethernet(i).c_str(), i != 0);
   w.build();
@@ -68,9 +70,16 @@
   }
   state.counters["queries_per_link_up"] =
       static_cast<double>(in.queries->count) / static_cast<double>(state.iterations());
-  state.counters["nics"] = kHosts * kNicsPerHost;
+  state.counters["nics"] = hosts * kNicsPerHost;
+  state.SetComplexityN(hosts * kNicsPerHost);
 }
-BENCHMARK(BM_LinkUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkUp)
+    ->ArgName("hosts")
+    ->Arg(kHosts / 4)
+    ->Arg(kHosts / 2)
+    ->Arg(kHosts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // 64 interfaces, 32 of them members of 8 port-channels, all enabled, over the same inventory.
 void BM_StartUp(benchmark::State& state) {
